Make vars() and dir() report the failure that really happened. Today vars(obj) turns any error raised while reading `__dict__` into "vars() argument must have __dict__ attribute", so a property that raises ValueError looks like an object without a namespace. When no frame is running, vars() and dir() without an argument blame locals(), which the program never called.

vars(obj) should keep that TypeError for a missing `__dict__`, including an AttributeError from the lookup, and let other exceptions through. The missing-frame SystemError should name vars() or dir(). Results of getattr, hasattr and locals() must stay as they are.

The clearest weakness is in `builtin_vars`. It calls `get_attr` for `__dict__`, and if the result is any error at all, it returns a new TypeError that says the argument must have a `__dict__` attribute. The original exception is dropped with `r`, so neither its class nor its message survives.

That is right when the attribute is missing and wrong in the other cases. An object can define `__dict__` as a property, or its class can provide a `__getattribute__` hook, and such code can fail for its own reasons. Running out of memory or hitting the recursion limit during the lookup would be misreported in the same way. The user is then told that the object lacks something that it does have.

Take an object whose `__dict__` is a property that raises ValueError("closed"). Under the present lines, `r.is_err()` is true, and vars(obj) raises TypeError with the text "vars() argument must have __dict__ attribute". Afterwards the lookup returns the ValueError itself, so the caller sees "closed" and can look in the right place. For vars(5) the outcome is the same TypeError before and after, because an int has no `__dict__`.

The second weakness concerns the frame. `current_locals` passes the fixed text "locals()" to `no_frame_error`, and both vars() without an argument and the null branch of `object_dir` go through `current_locals`. If native code calls vars() while no frame is running, the SystemError reads "locals(): no current frame". It should read "vars(): no current frame", and the one for dir() should read "dir(): no current frame". The comment above `no_frame_error` already promises an error that names the builtin, so the code falls short of its own description here.

For the first problem, the rule I want already stands in `builtin_getattr` and `builtin_hasattr`. Both call `get_attribute_opt`, treat a null success as absence, treat an AttributeError as absence too, and pass every other exception on. `builtin_vars` needs exactly that rule. A third copy would work, but the three could then drift apart, so I put the rule into one helper, `attribute_or_absent`, and let all three builtins use it.

The helper returns an `ObjResult` with three clear outcomes: a value, null for absence, or an error that is not an AttributeError. The class already allows null, since its `value()` is documented as possibly null for "absent" and there is a constructor from `nullptr_t`. No new result type is needed, and `DZ_TRY` can hand the error up while giving the caller a plain `OwnedRef` to test.

A smaller alternative would keep `get_attr` in `builtin_vars` and only add an `exception_matches` test on its error. That would also fix the visible fault. However, it would make the lookup build an AttributeError for a plain missing attribute, only for vars() to replace it at once with the TypeError. It would also leave the absence rule written out in three places, so I prefer the shared form.

For the frame error I need the name of the calling builtin to reach the place where the missing frame is noticed. Adding a parameter to `current_locals` would change a function that is declared in a header and that exec and eval use as `current_locals(vm)`. Therefore the body moves into a file-local `locals_for_builtin` that takes `what`, and `current_locals` becomes a call to it with "locals()". Its signature, its results and its error text are unchanged for those callers.

Another possibility is to let `builtin_vars` and `object_dir` check for a frame themselves before they call `current_locals`. That would read `vm.current_frame` twice and repeat the check in two more functions. Passing the name down keeps a single load and a single test, and the choice between `fast_locals_snapshot` and the frame's own mapping also stays in one place.

The getattr path needs care because it must not change. With a default, a value is returned as it is, null gives `dflt`, an AttributeError gives `dflt`, and any other exception is returned. Under the new lines the AttributeError case has already become null inside the helper, so a single test on `found` covers both kinds of absence. The call without a default still uses `get_attr`, so a missing attribute raises as before.

The same reasoning applies to hasattr. It gives True for a value and False for null or for an AttributeError, and it passes on everything else. For example, hasattr(obj, '__dict__') on the object whose property raises ValueError already raises that ValueError today. After the change vars(obj) agrees with it, whereas today the two builtins give different accounts of the same object.

One edge case remains a deliberate choice. If the `__dict__` property itself raises AttributeError, vars(obj) still reports the TypeError about a missing attribute, and the inner message is lost. That is how getattr with a default and hasattr already treat such an error, and it is what vars() does now. Letting it through would change an outcome that programs may catch as TypeError, so I leave it.

There is a compatibility point as well. Code that wraps vars(obj) in a handler for TypeError will now see a ValueError or another exception when the `__dict__` lookup fails in that way. This is the purpose of the change, and it cannot be avoided if the real failure is to be visible. Two comments also have to follow: the one about the shared services, which says that vars() and dir() end in `current_locals`, and the one in `builtin_vars`, which says that its error is the same as that of locals().

Tests should pin down vars() on an object whose `__dict__` property raises ValueError, on one whose property raises AttributeError, and on a plain int. The first must give the ValueError and the other two the present TypeError text. Checks of getattr with a default and of hasattr, for a value, a missing name, a raised AttributeError and a raised ValueError, guard the shared helper. A native test that calls vars(), dir() and locals() while no frame is running should find each builtin's own name in the SystemError.

@@ -22,9 +22,9 @@
 // Implements the attribute builtins and those that expose a frame's namespaces. Each builtin binds
 // its arguments, checks that an attribute name is a str where it takes one, and then passes the
 // work to the runtime's attribute calls or to the frame services. Those services are shared:
-// locals(), and vars() and dir() without an argument, all end in current_locals, while globals()
-// uses current_globals. When no frame is running, both services give a SystemError that names the
-// builtin.
+// locals(), and vars() and dir() without an argument, all end in locals_for_builtin, while
+// globals() uses current_globals. When no frame is running, each of these four gives a SystemError
+// that names it: `what` is the builtin as the program called it, such as "vars()".
 PyErr no_frame_error(VirtualMachine& vm, const char* what) {
     return new_system_error(vm, fmt::format("{}: no current frame", what));
 }
@@ -33,6 +33,29 @@
 PyErr attr_name_error(VirtualMachine& vm, ObjectHeader* name) {
     return new_type_error_owned(
         vm, fmt::format("attribute name must be string, not '{}'", type_short_name(name->type_obj())));
+}
+
+// The locals of the current frame, on behalf of the builtin that `what` names in the error.
+ObjResult locals_for_builtin(VirtualMachine& vm, const char* what) {
+    InterpreterFrame* fr = vm.current_frame.load(std::memory_order_acquire);
+    if (!fr) return no_frame_error(vm, what);
+    // Optimized code, such as a function body, keeps its locals in frame slots, so a mapping has
+    // to be made from them. Other code, such as a module or class body, already has a locals
+    // mapping, and that very object is returned.
+    if (fr->code_payload()->co_flags & coflags::OPTIMIZED) return fast_locals_snapshot(vm, fr);
+    return OwnedRef::borrow(frame_locals_mapping(fr));
+}
+
+// Looks up an attribute whose absence is an answer and not a failure. The result is the value,
+// null when the attribute is absent, or an error. Plain absence builds no AttributeError; one
+// raised by a descriptor or hook counts as absence too. Other exceptions are passed on: a property
+// that raises ValueError still raises it in the builtin that asked.
+ObjResult attribute_or_absent(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name) {
+    ObjResult r = get_attribute_opt(vm, obj, name);
+    if (r.ok()) return r;
+    PyErr e = r.take_err();
+    if (exception_matches(e.get(), vm.ctx->exc_AttributeError)) return nullptr;
+    return e;
 }
 
 }  // namespace
@@ -44,20 +67,16 @@
 }
 
 ObjResult current_locals(VirtualMachine& vm) {
-    InterpreterFrame* fr = vm.current_frame.load(std::memory_order_acquire);
-    if (!fr) return no_frame_error(vm, "locals()");
-    // Optimized code, such as a function body, keeps its locals in frame slots, so a mapping has
-    // to be made from them. Other code, such as a module or class body, already has a locals
-    // mapping, and that very object is returned.
-    if (fr->code_payload()->co_flags & coflags::OPTIMIZED) return fast_locals_snapshot(vm, fr);
-    return OwnedRef::borrow(frame_locals_mapping(fr));
+    // Callers outside this file do not say which builtin they serve, so the error names locals().
+    return locals_for_builtin(vm, "locals()");
 }
 
 ObjResult object_dir(VirtualMachine& vm, ObjectHeader* obj) {
     // A null obj means dir() was called without an argument; None is a real object and takes the
     // path below.
     if (!obj) {
-        DZ_TRY(OwnedRef locals, current_locals(vm));
+        // Not current_locals: without a frame the error has to name dir().
+        DZ_TRY(OwnedRef locals, locals_for_builtin(vm, "dir()"));
         // keys is called by name because the locals need not be a dict: a metaclass's __prepare__
         // can supply another mapping for a class body.
         DZ_TRY(OwnedRef keys, call_method0(vm, locals.get(), "keys"));
@@ -83,19 +102,10 @@
     // This tests whether a default was passed, not its value, so getattr(o, 'x', None) takes this
     // branch too.
     if (dflt) {
-        // Plain absence builds no AttributeError; one raised by a
-        // descriptor or hook still means the default.
-        ObjResult r = get_attribute_opt(vm, obj.get(), name.get());
-        if (r.is_err()) {
-            PyErr e = r.take_err();
-            if (exception_matches(e.get(), vm.ctx->exc_AttributeError)) return dflt;
-            // Other exceptions are not hidden by the default: a property that raises ValueError
-            // still raises it here.
-            return e;
-        }
-        // A successful result can hold null, which means the attribute is absent; it must not
-        // leave this function as a value.
-        if (r.value()) return r;
+        // The default stands in for an absent attribute only; it hides no other exception.
+        DZ_TRY(OwnedRef found, attribute_or_absent(vm, obj.get(), name.get()));
+        // Null means the attribute is absent; it must not leave this function as a value.
+        if (found) return found;
         return dflt;
     }
     return get_attr(vm, obj.get(), name.get());
@@ -108,13 +118,10 @@
     OwnedRef name = b.required();
     DZ_CHECK(b.finish());
     if (!is_str(name.get())) return attr_name_error(vm, name.get());
-    ObjResult r = get_attribute_opt(vm, obj.get(), name.get());
-    // The lookup has three outcomes: a value gives True, a null success gives False, and an error
-    // is sorted out below, where AttributeError alone counts as absence.
-    if (r.ok()) return bool_result(vm, r.value() != nullptr);
-    PyErr e = r.take_err();
-    if (exception_matches(e.get(), vm.ctx->exc_AttributeError)) return bool_result(vm, false);
-    return e;
+    // The lookup has three outcomes: a value gives True, null gives False, and an error, which is
+    // never an AttributeError here, goes to the caller.
+    DZ_TRY(OwnedRef found, attribute_or_absent(vm, obj.get(), name.get()));
+    return bool_result(vm, found.get() != nullptr);
 }
 
 ObjResult builtin_setattr(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -156,12 +163,14 @@
     skip_module(b, d);
     OwnedRef obj = b.optional();
     DZ_CHECK(b.finish());
-    // Without an argument vars() gives the same result as locals(), including the error when there
-    // is no frame.
-    if (!obj) return current_locals(vm);
-    ObjResult r = get_attr(vm, obj.get(), vm.ctx->names.__dict__);
-    if (r.is_err()) return new_type_error(vm, "vars() argument must have __dict__ attribute");
-    return r;
+    // Without an argument vars() gives the same result as locals(). When there is no frame, the
+    // error differs in the name alone: it says vars().
+    if (!obj) return locals_for_builtin(vm, "vars()");
+    // The TypeError is for an absent __dict__ only. When the lookup fails in another way, as with
+    // a __dict__ property that raises ValueError, the caller gets that exception.
+    DZ_TRY(OwnedRef dict, attribute_or_absent(vm, obj.get(), vm.ctx->names.__dict__));
+    if (!dict) return new_type_error(vm, "vars() argument must have __dict__ attribute");
+    return dict;
 }
 
 ObjResult builtin_globals(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
